The capture date tests depend on whatever dates the sample photos happen to carry. Nothing there pins down which recorded date counts when the original, digitized and modified dates differ, or when only one of them is present, and the time zone test uses a photo whose matching dates are all rewritten together. In the read-ahead test every dated photo has the same bytes and date, so a mix-up between files could go unnoticed. Cover these cases with photos whose Exif dates the tests choose, in both byte orders, including Exif blocks that end early, and keep every existing check.

The reader's contract puts the recorded dates in an order: DateTimeOriginal first, then DateTimeDigitized, then a video's creation time. The modified date, which editing programs rewrite, is not in that order at all. A test of that rule needs photos in which the three dates differ or in which some of them are missing. The places I want to strengthen take their dates from samples instead, and a sample in which the dates agree cannot show which one the reader chose.

The time zone test shows the limit clearly. It calls `PhotoWithDate` to turn 2008:05:30 15:56:01 into 2023:12:31 23:30:00, and that helper replaces every occurrence of the text. If the reader wrongly preferred the modified date, this photo would still be judged at 23:30 on 31 December, provided that the modified date had carried the same text. The test is right about zones, but it says little about the choice of date.

The read-ahead test has a different blind spot. Every file whose index is not a multiple of three holds the same sample, so the `want` map gives identical bytes to every name in it. If IMG000.jpg and IMG001.jpg were swapped, the snapshot of `dest` would still match. The last loop compares the paths in `takenDates`, but it does not look at the date recorded beside each path. A worker result stored under the wrong index could pass there whenever both files are dated.

What these tests lack is a photo whose Exif dates I choose. Searching and replacing text is not enough, because it can neither drop a tag nor change the byte order. Adding more sample files would cover some cases, but each new combination would need another binary file whose contents nobody can see in the test. I prefer to build the Exif block in the test itself. A TIFF header, two directories and three optional texts are small enough to write out.

`ExifBlock` takes the three texts, an empty one meaning that the tag is left out, and writes either little-endian or big-endian numbers. The modified date goes into the first directory, and the original and digitized dates go into the Exif directory that the first one points to. Each directory also gets one harmless entry, orientation or colour space, so that neither is empty when no date is wanted. Entries are in ascending tag order, and values longer than four bytes follow their directory, as TIFF asks.

I do not wrap the block in a minimal JPEG of my own. `WithExifBlock` puts it in place of the block that an existing photo already has, so the segments and image data around it remain those of a real file. `Scan` gives the block's offset, and the ten bytes before it are the marker, the length and the identifier. `Jpeg` then writes a new segment with the correct length. If the photo has no block to replace, the helper records a test failure and does not return a file that silently lacks the dates.

The tests near the top of the file need this too, so `Jpeg` and `Scan` have to be defined before the first test. I move them there unchanged. The lambda that passes a string to a reader is also needed in a second test, so it becomes the function `ReadBytes`. The comparison over the samples keeps its local name `read`, now a pointer to that function, and its calls stay as they are.

The central new test is a table of date combinations. With original 2003:04:05 06:07:08, digitized 2004:05:06 07:08:09 and modified 2005:06:07 08:09:10, the answer must be the first. Without the original it must be the digitized date, and with only the modified date the look must be `Absent`. Each row runs in both byte orders, once through the block-first reader and once through exiv2 reading the whole file. I also check that the walk of the markers gives back exactly the block that went in, so a wrong segment length shows up as such.

One run through the walk pins down the consequence for a user, with a range from 2000 to 2004. A photo taken in 2003 and modified in 2020 is taken, and so is one that has only a digitized date in 2002. A photo taken in 1998 and digitized in 2003 is left as before the range. One with only a modified date in 2003 falls back to its creation time, which is the time of the test, so it is left as after the range and named in `fellBack`.

In the time zone test I keep the present photo and put a second one beside it, taken at the same minute but modified on 2 January 2024. The expected counts therefore become two where they are one today, and both files must land on the same side of each bound. For taken files I also check the recorded clock and `LocalDateText`, which must give 2023-12-31T23:30:00 in each zone. A shift by the zone's offset would be visible there even if the date stayed within the range.

For the read-ahead test each dated photo gets a minute of its own. Today `src/f0/p001.jpg` and `src/f0/p002.jpg` have equal bytes. Afterwards the first has the original date 10:01 and the second has only a digitized date of 10:02, so swapping them changes the snapshot, and `takenDates` must hold the matching clock. The counts do not change: 78 of the 120 files are dated and 42 fall back. The dates rise in walk order, so the expected numbering stays as it is now.

The damaged-file test cuts whole files short, but it can also use a case where the JPEG segments are sound and only the TIFF data inside ends early. A block with just an original date is 88 bytes long. I cut it to 8 bytes, right after its header, to 20 and 50, inside the first and second directory, and to 87, inside the date text. Every one must be taken without a failure. I assert a fallback only for the 8-byte block, because it certainly holds no date. For the 87-byte one the answer depends on how strict exiv2 is about a missing terminator, so I leave it open.

The test of read sizes lengthens an Exif segment by patching its length bytes by hand. The new helper does the same job, so I use it there. The expected second read is unchanged, because the old sum of marker position, two bytes and new length is the same position as the old block's end plus 30000. Two rows join the table: a large photo with only a digitized date, which should need only the first read, and a small one with only a modified date, which has no capture date.

I leave out blank and impossible date texts. Cameras do write them, but the contract does not say whether a blank original date gives way to the digitized one, and a test should not settle that by guessing. I build no second Exif segment with different tags either, since how exiv2 merges two blocks is its own affair. Everything here rests on the order of dates that the reader already promises, so I expect the program to need no change.

@@ -69,6 +69,105 @@
 };
 bool ZoneCanBeSet(const char*) { return true; }
 #endif
+
+// The bytes of a JPEG head: SOI, then segments given as marker and payload.
+std::string Jpeg(const std::vector<std::pair<unsigned char, std::string>>& segments) {
+  std::string bytes = "\xFF\xD8";
+  for (const auto& [marker, payload] : segments) {
+    bytes += '\xFF';
+    bytes += static_cast<char>(marker);
+    const std::size_t length = payload.size() + 2;
+    bytes += static_cast<char>(length >> 8);
+    bytes += static_cast<char>(length & 0xFF);
+    bytes += payload;
+  }
+  return bytes;
+}
+
+JpegExif Scan(const std::string& bytes) {
+  return FindJpegExif(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+CaptureResult ReadBytes(const CaptureDateReader& reader, const std::string& bytes, bool all) {
+  return reader.Read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), all);
+}
+
+// The byte order of a TIFF block's numbers: "II" or "MM" in its header.
+enum class ByteOrder { Little, Big };
+
+std::string TiffNumber(ByteOrder order, std::size_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t shift = 8 * (order == ByteOrder::Little ? i : size - 1 - i);
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+constexpr unsigned kTiffText = 2, kTiffShort = 3, kTiffLong = 4;
+
+// One entry of a TIFF directory; `value` holds its bytes, in the block's order.
+struct TiffEntry {
+  unsigned tag, type;
+  std::size_t count;
+  std::string value;
+};
+
+// The directory that starts `at` bytes into its block, then the values too long for their
+// entries. No further directory is linked from it.
+std::string TiffDirectory(ByteOrder order, std::size_t at, const std::vector<TiffEntry>& entries) {
+  std::string directory = TiffNumber(order, entries.size(), 2), values;
+  const std::size_t valuesAt = at + 2 + 12 * entries.size() + 4;
+  for (const TiffEntry& e : entries) {
+    directory += TiffNumber(order, e.tag, 2) + TiffNumber(order, e.type, 2) + TiffNumber(order, e.count, 4);
+    if (e.value.size() > 4) {
+      directory += TiffNumber(order, valuesAt + values.size(), 4);
+      values += e.value;
+    } else {
+      directory += e.value + std::string(4 - e.value.size(), '\0');
+    }
+  }
+  return directory + TiffNumber(order, 0, 4) + values;
+}
+
+// The date texts of an Exif block ("YYYY:MM:DD HH:MM:SS"); an empty one is left out.
+struct ExifDates {
+  std::string original, digitized, modified;
+};
+
+// An Exif block, its TIFF header onward, with these dates and one entry beside them in
+// each directory.
+std::string ExifBlock(const ExifDates& dates, ByteOrder order = ByteOrder::Little) {
+  const auto add = [](std::vector<TiffEntry>& entries, unsigned tag, const std::string& text) {
+    if (!text.empty()) entries.push_back({tag, kTiffText, text.size() + 1, text + '\0'});
+  };
+  std::vector<TiffEntry> first = {{0x0112, kTiffShort, 1, TiffNumber(order, 1, 2)}};  // orientation
+  add(first, 0x0132, dates.modified);
+  first.push_back({0x8769, kTiffLong, 1, std::string(4, '\0')});  // where the Exif directory is, set below
+  std::vector<TiffEntry> exif;
+  add(exif, 0x9003, dates.original);
+  add(exif, 0x9004, dates.digitized);
+  exif.push_back({0xA001, kTiffShort, 1, TiffNumber(order, 1, 2)});  // colour space
+  const std::size_t exifAt = 8 + TiffDirectory(order, 8, first).size();
+  first.back().value = TiffNumber(order, exifAt, 4);
+  return (order == ByteOrder::Little ? "II" : "MM") + TiffNumber(order, 42, 2) + TiffNumber(order, 8, 4) +
+         TiffDirectory(order, 8, first) + TiffDirectory(order, exifAt, exif);
+}
+
+// The JPEG `bytes` with `tiff` in the place of its own Exif block.
+std::string WithExifBlock(const std::string& bytes, const std::string& tiff) {
+  const JpegExif own = Scan(bytes);
+  EXPECT_EQ(own.look, JpegExifLook::Found) << "no Exif block to replace";
+  if (own.look != JpegExifLook::Found) return bytes;
+  // The segment's marker, length and id are the ten bytes before the block.
+  return bytes.substr(0, own.offset - 10) + Jpeg({{0xE1, std::string("Exif\0\0", 6) + tiff}}).substr(2) +
+         bytes.substr(own.offset + own.size);
+}
+
+// A small sample photo with `tiff` as its Exif block.
+std::string PhotoWithBlock(const std::string& tiff) {
+  return WithExifBlock(test::PhotoBytes("other/Canon_40D.jpg"), tiff);
+}
 
 TEST(CaptureDate, ReadsTheRecordedDateElseFallsBack) {
   ASSERT_TRUE(CaptureDatesBuilt());
@@ -134,6 +233,13 @@
       ++files;
     }
   }
+  // Sound segments around an Exif block that ends early: after its header, in its first
+  // directory, in its second, and in the text of its date.
+  const std::string block = ExifBlock({"2003:04:05 06:07:08", "", ""});
+  for (std::size_t cut : {std::size_t{8}, std::size_t{20}, std::size_t{50}, block.size() - 1}) {
+    h.tree.File("src/block" + std::to_string(cut) + ".jpg", PhotoWithBlock(block.substr(0, cut)));
+    ++files;
+  }
   h.texts.extList = "jpg;heic";
   h.settings.DateSource = 1;
   h.settings.swDate0 = 1;
@@ -148,6 +254,8 @@
   EXPECT_TRUE(fellBack.count(h.tree.Path("src/cut0-Canon_40D.jpg")));
   EXPECT_TRUE(fellBack.count(h.tree.Path("src/cut12-IMG_5195.HEIC")));
   EXPECT_TRUE(fellBack.count(h.tree.Path("src/image01551.jpg")));
+  // Nor has an Exif block of nothing but its header.
+  EXPECT_TRUE(fellBack.count(h.tree.Path("src/block8.jpg")));
   EXPECT_FALSE(fellBack.count(h.tree.Path("src/87_OSError.jpg")));
   // What fell back is named in walk order, among the taken files' dates.
   EXPECT_TRUE(std::is_sorted(h.outcome.fellBack.begin(), h.outcome.fellBack.end(), [](const auto& a, const auto& b) {
@@ -178,36 +286,29 @@
     for (const auto& c : cases) {
       WalkHarness h;
       h.tree.File("src/late.jpg", test::PhotoWithDate("other/Canon_40D.jpg", "2008:05:30 15:56:01", "2023:12:31 23:30:00"));
+      // Taken at the same minute and edited in the next year.
+      h.tree.File("src/later.jpg", PhotoWithBlock(ExifBlock({"2023:12:31 23:30:00", "", "2024:01:02 10:00:00"})));
       h.settings.DateSource = 1;
       h.settings.swDate0 = 1;
       h.settings.swDate1 = 1;
       h.texts.from = c.from;
       h.texts.to = c.to;
       h.Run();
-      EXPECT_EQ(h.outcome.taken, c.taken ? 1u : 0u);
-      EXPECT_EQ(h.outcome.left.beforeRange + h.outcome.left.afterRange, c.taken ? 0u : 1u);
+      EXPECT_EQ(h.outcome.taken, c.taken ? 2u : 0u);
+      EXPECT_EQ(h.outcome.left.beforeRange + h.outcome.left.afterRange, c.taken ? 0u : 2u);
       EXPECT_TRUE(h.outcome.fellBack.empty());
+      // The camera's clock is kept and shown as recorded, not moved by the zone.
+      EXPECT_EQ(h.outcome.takenDates.size(), c.taken ? 2u : 0u);
+      const WallClock recorded = {2023, 12, 31, 23, 30, 0};
+      for (const TakenDate& t : h.outcome.takenDates) {
+        SCOPED_TRACE(t.path);
+        EXPECT_EQ(t.date.origin, DateOrigin::Capture);
+        EXPECT_EQ(t.date.captured, recorded);
+        EXPECT_EQ(LocalDateText(t.date), "2023-12-31T23:30:00");
+      }
     }
   }
   EXPECT_GE(zones, 1) << "no zone of the table is in effect";
-}
-
-// The bytes of a JPEG head: SOI, then segments given as marker and payload.
-std::string Jpeg(const std::vector<std::pair<unsigned char, std::string>>& segments) {
-  std::string bytes = "\xFF\xD8";
-  for (const auto& [marker, payload] : segments) {
-    bytes += '\xFF';
-    bytes += static_cast<char>(marker);
-    const std::size_t length = payload.size() + 2;
-    bytes += static_cast<char>(length >> 8);
-    bytes += static_cast<char>(length & 0xFF);
-    bytes += payload;
-  }
-  return bytes;
-}
-
-JpegExif Scan(const std::string& bytes) {
-  return FindJpegExif(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 TEST(JpegExif, MarkersAreWalkedToTheImageData) {
@@ -317,9 +418,7 @@
   // whole file.
   const auto blockFirst = MakeExiv2CaptureDateReader(JpegReading::ExifBlockFirst);
   const auto whole = MakeExiv2CaptureDateReader(JpegReading::Whole);
-  const auto read = [](const CaptureDateReader& reader, const std::string& bytes, bool all) {
-    return reader.Read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), all);
-  };
+  const auto read = &ReadBytes;
   const std::vector<std::string> files = SamplePhotos();
   ASSERT_GE(files.size(), 30u);
   std::size_t blocks = 0, dated = 0, blocksAlone = 0;
@@ -408,6 +507,73 @@
   EXPECT_GE(dated, 15u);
 }
 
+TEST(CaptureDate, TheOriginalDateCountsThenTheDigitizedNeverTheModified) {
+  const std::string original = "2003:04:05 06:07:08", digitized = "2004:05:06 07:08:09",
+                    modified = "2005:06:07 08:09:10";
+  const struct {
+    const char* what;
+    ExifDates dates;
+    CaptureLook look;
+    WallClock when;
+  } cases[] = {
+      {"all three", {original, digitized, modified}, CaptureLook::Found, {2003, 4, 5, 6, 7, 8}},
+      {"original alone", {original, "", ""}, CaptureLook::Found, {2003, 4, 5, 6, 7, 8}},
+      {"original and modified", {original, "", modified}, CaptureLook::Found, {2003, 4, 5, 6, 7, 8}},
+      {"digitized and modified", {"", digitized, modified}, CaptureLook::Found, {2004, 5, 6, 7, 8, 9}},
+      {"digitized alone", {"", digitized, ""}, CaptureLook::Found, {2004, 5, 6, 7, 8, 9}},
+      {"modified alone", {"", "", modified}, CaptureLook::Absent, {}},
+      {"no date", {"", "", ""}, CaptureLook::Absent, {}},
+  };
+  const auto blockFirst = MakeExiv2CaptureDateReader(JpegReading::ExifBlockFirst);
+  const auto whole = MakeExiv2CaptureDateReader(JpegReading::Whole);
+  for (const auto& c : cases) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+      SCOPED_TRACE(testing::Message() << c.what << (order == ByteOrder::Little ? ", II" : ", MM"));
+      const std::string block = ExifBlock(c.dates, order);
+      const std::string bytes = PhotoWithBlock(block);
+      const JpegExif at = Scan(bytes);
+      ASSERT_EQ(at.look, JpegExifLook::Found);
+      EXPECT_EQ(bytes.substr(at.offset, at.size), block);
+      for (const CaptureDateReader* reader : {blockFirst.get(), whole.get()}) {
+        SCOPED_TRACE(reader == whole.get() ? "the whole file" : "the block first");
+        const CaptureResult result = ReadBytes(*reader, bytes, true);
+        EXPECT_EQ(result.look, c.look);
+        if (c.look == CaptureLook::Found) {
+          EXPECT_EQ(result.when, c.when);
+        }
+      }
+    }
+  }
+}
+
+TEST(CaptureDate, ARunJudgesPhotosByTheDateThatCounts) {
+  WalkHarness h;
+  h.tree.File("src/edited.jpg",
+              PhotoWithBlock(ExifBlock({"2003:04:05 06:07:08", "2003:04:05 06:07:08", "2020:01:01 00:00:00"})));
+  h.tree.File("src/film.jpg", PhotoWithBlock(ExifBlock({"", "2002:03:04 05:06:07", ""})));
+  h.tree.File("src/modified.jpg", PhotoWithBlock(ExifBlock({"", "", "2003:04:05 06:07:08"})));
+  h.tree.File("src/scan.jpg",
+              PhotoWithBlock(ExifBlock({"1998:12:01 14:22:36", "2003:04:05 06:07:08", "2003:04:05 06:07:08"})));
+  h.settings.DateSource = 1;
+  h.settings.swDate0 = 1;
+  h.settings.swDate1 = 1;
+  h.texts.from = {"2000", "1", "1"};
+  h.texts.to = {"2004", "12", "31"};
+  h.Run();
+  EXPECT_TRUE(h.outcome.failures.empty());
+  ASSERT_EQ(h.outcome.takenDates.size(), 2u);
+  EXPECT_EQ(h.outcome.takenDates[0].path, h.tree.Path("src/edited.jpg"));
+  EXPECT_EQ(h.outcome.takenDates[0].date.captured, (WallClock{2003, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(h.outcome.takenDates[1].path, h.tree.Path("src/film.jpg"));
+  EXPECT_EQ(h.outcome.takenDates[1].date.captured, (WallClock{2002, 3, 4, 5, 6, 7}));
+  // The scan was taken before the range; a modified date alone leaves the creation time (now).
+  EXPECT_EQ(h.outcome.left.beforeRange, 1u);
+  EXPECT_EQ(h.outcome.left.afterRange, 1u);
+  EXPECT_EQ(h.outcome.fellBack, (Files{h.tree.Path("src/modified.jpg")}));
+  EXPECT_TRUE(h.tree.Exists("src/scan.jpg"));
+  EXPECT_TRUE(h.tree.Exists("src/modified.jpg"));
+}
+
 // Counts the reads of file heads, which may come from several threads.
 class CountingReads final : public test::ForwardingFileSystem {
  public:
@@ -439,14 +605,9 @@
   // The same photo with its Exif segment grown past the first read (bytes after a TIFF
   // block are no part of it): the read that follows is as long as the segment, and a
   // little more.
-  std::string grown = large;
-  const std::size_t app1 = grown.find("\xFF\xE1");
-  const std::size_t length = (static_cast<std::size_t>(static_cast<unsigned char>(grown[app1 + 2])) << 8) |
-                             static_cast<unsigned char>(grown[app1 + 3]);
-  const std::size_t bigger = length + 30000;
-  grown.insert(app1 + 2 + length, std::string(30000, '\0'));
-  grown[app1 + 2] = static_cast<char>(bigger >> 8);
-  grown[app1 + 3] = static_cast<char>(bigger & 0xFF);
+  const JpegExif block = Scan(large);
+  const std::string grown = WithExifBlock(large, large.substr(block.offset, block.size) + std::string(30000, '\0'));
+  const std::size_t grownEnd = block.offset + block.size + 30000;
   const struct {
     const char* what;
     std::string bytes;
@@ -455,7 +616,11 @@
   } cases[] = {
       {"small JPEG", canon, {kCaptureFirstBytes}, true},
       {"large JPEG", large, {kCaptureFirstBytes}, true},
-      {"Exif block ending past the first read", grown, {kCaptureFirstBytes, app1 + 2 + bigger + kCaptureFirstBytes}, true},
+      {"large JPEG, digitized date only", WithExifBlock(large, ExifBlock({"", "2003:04:05 06:07:08", ""})),
+       {kCaptureFirstBytes}, true},
+      {"small JPEG, modified date only", PhotoWithBlock(ExifBlock({"", "", "2003:04:05 06:07:08"})),
+       {kCaptureFirstBytes}, false},
+      {"Exif block ending past the first read", grown, {kCaptureFirstBytes, grownEnd + kCaptureFirstBytes}, true},
       // The walk learns of one segment at a time: a read as far as it can tell, then the
       // head exiv2 would be given.
       {"Exif block past the first read", large.substr(0, 2) + padding + large.substr(2),
@@ -502,14 +667,27 @@
 
 TEST(CaptureDate, NamesAreGivenInWalkOrderWhileDatesAreReadAhead) {
   WalkHarness h;
-  Files expected;
+  struct Dated {
+    std::string path, bytes;
+    WallClock when;
+  };
+  std::vector<Dated> expected;
   for (int folder = 0; folder < 3; ++folder) {
     for (int i = 0; i < 40; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "src/f%d/p%03d.jpg", folder, i);
       // Every third has no capture date and is judged by its creation time (now).
-      h.tree.File(name, i % 3 == 0 ? std::string("no date") : test::PhotoBytes("exif-org/kodak-dc210.jpg"));
-      if (i % 3 != 0) expected.push_back(name);
+      if (i % 3 == 0) {
+        h.tree.File(name, "no date");
+        continue;
+      }
+      // Each of the others has a minute of its own, so that no two can be taken for each
+      // other; half of them have it as their digitized date only.
+      char date[64];
+      std::snprintf(date, sizeof date, "2000:10:26 %02d:%02d:00", 10 + folder, i);
+      const ExifDates dates = i % 3 == 1 ? ExifDates{date, "", ""} : ExifDates{"", date, ""};
+      expected.push_back({name, PhotoWithBlock(ExifBlock(dates)), {2000, 10, 26, 10 + folder, i, 0}});
+      h.tree.File(name, expected.back().bytes);
     }
   }
   h.settings.DateSource = 1;
@@ -524,11 +702,16 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "IMG%03zu.jpg", i);
-    want[name] = test::PhotoBytes("exif-org/kodak-dc210.jpg");
+    want[name] = expected[i].bytes;
   }
   EXPECT_EQ(h.tree.Snapshot("dest"), want);
   ASSERT_EQ(h.outcome.takenDates.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(h.outcome.takenDates[i].path, h.tree.Path(expected[i]));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(h.outcome.takenDates[i].path, h.tree.Path(expected[i].path));
+    EXPECT_EQ(h.outcome.takenDates[i].date.origin, DateOrigin::Capture);
+    EXPECT_EQ(h.outcome.takenDates[i].date.captured, expected[i].when);
+  }
 }
 
 TEST(DatesAhead, EachJobRunsOnceAndNestedBatchesAreServed) {
